StartSimBox keeps waiting for the simulator's ready line even when the simulator has already ended, for example because it rejected an argument. The test then stalls for the full 20 seconds before it fails. A box that ends before it is ready should fail the test promptly, and the failure should say that it ended. Its exit status must still be available from the returned Process.

StartSimBox starts the simulator and then calls WaitForText on link.err, looking for "box on". WaitForText is given only a path and a text, so the sole things that can end the wait are the text appearing or the default limit of 20 seconds running out. The cause of the stall is that nothing in this wait considers the child itself. Once the simulator has ended without writing the line, the answer is settled, but the loop goes on rereading a file that no longer changes. Since EXPECT_TRUE does not stop the test, a test that starts several boxes with the same bad argument pays the 20 seconds for each one.

WaitForText has other callers that hand over just a path and a text, so I leave it alone and let StartSimBox run its own WaitUntil with the same 20 second limit. The condition holds when the ready line is there or when the child has ended. The obvious way to ask the second question is box->Poll(), but Poll hands out the exit status, and it probably has to reap the child to do so. A caller that polls later would then get no status for a dead box, and a check such as EXPECT_FALSE(box->Poll()) could pass for the wrong reason. I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t starts zeroed and I compare si_pid with the pid.

The order inside the condition matters. If I read the file first and checked the child second, a box could write "box on" and end between the two steps, and I would report a failure although the line is in the file. When the check for the end comes first, the read that follows sees everything the ended child wrote. A box that prints the line and then ends at once still counts as ready, as it does today.

Take a simulator that exits with status 2 after 30 ms without printing the line. Today StartSimBox returns after about 20 seconds, and the failure shows only the contents of link.err. With the new condition it returns within a poll interval or so of the exit, the message starts with "the box ended before it was ready", and box->Poll() can still give 2. For a simulator that prints "box on" after 200 ms, the expectation passes at about the same moment as before. One that stays alive and silent still fails after 20 seconds with just its stderr.

A test should pin down that a simulator which exits immediately makes StartSimBox return well below the limit with a failed expectation, and that Poll on the result yields its exit status. The comment at the top of the file says that StartSimBox combines Wait and WaitForText, which no longer fits, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and tracks each pid until it is reaped; any child still
  * running is killed when its Process is destroyed. Wait and WaitForText poll through WaitUntil,
- * and StartSimBox combines them to start the box simulator and wait for its ready line in stderr.
+ * and so does StartSimBox, which starts the box simulator and waits until its ready line is in
+ * stderr or the simulator has ended.
  */
 #include "tests/support/process.h"
 
@@ -103,13 +104,37 @@
   return WaitUntil([&] { return ReadText(path).find(text) != std::string::npos; }, limit);
 }
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so a later Poll or Wait still gets
+// its exit status.
+bool HasEnded(pid_t pid) {
+  // waitid also succeeds when the child is still running; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 std::unique_ptr<Process> StartSimBox(const std::string& sim, const std::string& link,
                                      std::vector<std::string> args) {
   args.insert(args.begin(), {sim, "--pty", link});
-  auto box = std::make_unique<Process>(args, link + ".out", link + ".err");
+  const std::string err = link + ".err";
+  auto box = std::make_unique<Process>(args, link + ".out", err);
+  bool ended = false;
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        // The end is checked before the file is read, so the read sees all that an ended box wrote.
+        ended = HasEnded(box->pid());
+        ready = ReadText(err).find("box on") != std::string::npos;
+        return ready || ended;
+      },
+      std::chrono::seconds(20));
   // A box that never prints "box on" fails the test, but the Process is still returned so it is
-  // killed on destruction.
-  EXPECT_TRUE(WaitForText(link + ".err", "box on")) << ReadText(link + ".err");
+  // killed, or just reaped if it has ended, on destruction.
+  EXPECT_TRUE(ready) << (ended ? "the box ended before it was ready\n" : "") << ReadText(err);
   return box;
 }
 
